In the search result row, the rule for getting from the held record to its file is spelled out separately in setRecord, in the action sheet, in sending and in both steps of saving, and one of those copies is phrased differently from the rest. setRecord also carries the whole conversion of the hit's time, with its error handling, in the middle of filling the labels. Please have each of these two readings stated once, so that a later change to either has a single home and setRecord reads as plain view filling. What the row shows and does must stay the same.

The row holds a record_ that may be null, and a record that may have no file. Five functions have to cope with both cases before they do anything: setRecord, onAction, handleSendTo, handleSaveToNetDisk and saveTo. Four of them write the conditional expression that yields record_->file() or nullptr. handleSaveToNetDisk expresses the same rule as a negated pair, testing !record_ and then !record_->file(). A reader has to compare the two forms to see that they agree.

The second awkward part is the time in setRecord. The statements around it each put one value into one view, but the time needs a mutable string, a test for empty text, a try block, a catch that clears the string again, and only then the setText call. The comments there explain parsing, not the row. The conversion depends on nothing but the text from file->time(), so it has no reason to sit between the size label and the downloaded sign.

I want both readings as small functions in the anonymous namespace, next to resultLabel, and I name them in the same manner: resultFile and resultTimeText. A private member function would also work for the file, but it would need a declaration in the class header, and neither reading needs access to private state. resultFile can take the record as an argument, since Record is a public alias of the class, and resultTimeText takes only a string.

I let resultFile deduce its return type with auto. The conditional expression inside it is the one the functions already use to initialise their local file variables, so the deduced type is the same type those variables have today. Every use after the lookup, such as the !file tests, therefore compiles and behaves as before. The null handling also carries over: a null record gives an empty pointer, and a record without a file gives whatever empty pointer file() returns.

For handleSaveToNetDisk the condition becomes !resultFile(record_). With a null record_, the present test stops at its first operand and returns; the new test gets an empty pointer and returns. With a record that has no file, both forms call file() once and return. With a file present, both go on to look up the screen. saveTo keeps its own lookup instead of receiving the file from handleSaveToNetDisk, because passing it along would change which file is uploaded if the row is given another record in between, and that would no longer be a pure refactor.

resultTimeText returns early for empty text and otherwise returns the formatted text from inside the try block. The catch returns an empty string. This removes the variable that had to be declared first and cleared on failure, because each path now produces its own result. The call to formatedDateStringStyleForSearch stays inside the try block along with std::stoll, so an exception derived from std::exception thrown by either one still ends in a blank time, exactly as it does now.

Take a file whose time is "1700000000000". Today std::stoll reads 1700000000000, std::to_string turns it back into the same digits, and the formatted result lands in time and then in lastRecordTimeLabel. With the function, the same three calls run on the same text and the label receives the returned value directly. With "abc", std::stoll throws std::invalid_argument; today time is cleared and the label gets an empty text, and the function returns an empty string to the same setText call.

Two less obvious inputs deserve care. "12ab" does not throw, since std::stoll accepts a leading number and yields 12, and I leave that alone: stricter parsing would change what the row shows. A text of twenty nines overflows and throws std::out_of_range, which the same catch handles. The comment about both failure cases moves to the function with the code it describes, so it stays accurate and setRecord no longer has to explain it.

Nothing outside these places has to follow. The search screens pass setRecord the records that fileRecordForHit builds, and the fuzz target for search replies calls setRecord as well; the signature and the visible outcome are the same for them. The header needs no change, because both functions are local to this source file. The includes already cover the record, the file and the date formatting that they use.

A test should pin the behaviour rather than the new functions, which are not reachable from outside. Useful cases for setRecord are a valid time, an empty one, "abc" and an overflowing number, checking that lastRecordTimeLabel is blank in the last three while fileNameLabel is still filled. Setting a null record after a filled one should leave the labels empty. For the actions, calling handleActionCmd with 0 and with 1 on a row without a record should do nothing, which covers the shared lookup in the sending and saving paths.

@@ -44,6 +44,27 @@
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The file of a record. Null both when there is no record and when the record has no file, so one
+// test covers the two cases.
+auto resultFile(const SearchResultFileTableViewCell::Record& record)
+{
+    return record ? record->file() : nullptr;
+}
+
+// The hit's time as the row shows it. The argument is milliseconds as text, read whole.
+std::string resultTimeText(const std::string& milliseconds)
+{
+    if (milliseconds.empty())
+        return {};
+    try {
+        // std::stoll throws when the text has no leading number or the number overflows. Either
+        // case leaves only the time blank, and the rest of the row is still filled.
+        return formatedDateStringStyleForSearch(std::to_string(std::stoll(milliseconds)));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Takes a weak pointer so that a pending callback need not keep the screen alive. A screen that is
@@ -137,7 +158,7 @@
     if (record == record_)
         return;
     record_ = record;
-    auto file = record_ ? record_->file() : nullptr;
+    auto file = resultFile(record_);
     // A row without a file is blanked completely, so a reused cell shows nothing of its previous
     // record.
     if (!file) {
@@ -150,18 +171,7 @@
     fileTypeImageView->setImage(bundleImage(WorkFile::getIconFilePath(*work)));
     fileNameLabel->setText(file->fileName());
     fileSizeLabel->setText(fileSizeText(file->fileSize()));
-    // The hit's time: milliseconds as text, read whole.
-    std::string time;
-    if (!file->time().empty()) {
-        try {
-            // std::stoll throws when the text has no leading number or the number overflows.
-            // Either case leaves only the time blank, and the rest of the row is still filled.
-            time = formatedDateStringStyleForSearch(std::to_string(std::stoll(file->time())));
-        } catch (const std::exception&) {
-            time.clear();
-        }
-    }
-    lastRecordTimeLabel->setText(time);
+    lastRecordTimeLabel->setText(resultTimeText(file->time()));
     downloadedSignLabel->setText(work->hasCached() ? "已下载" : "");
 }
 
@@ -212,7 +222,7 @@
 
 void SearchResultFileTableViewCell::onAction()
 {
-    auto file = record_ ? record_->file() : nullptr;
+    auto file = resultFile(record_);
     auto owner = screen();
     // Without a file there is nothing to act on, and without a controller around the row there is
     // nobody to present the sheet.
@@ -246,7 +256,7 @@
 
 void SearchResultFileTableViewCell::handleSendTo()
 {
-    auto file = record_ ? record_->file() : nullptr;
+    auto file = resultFile(record_);
     if (!file)
         return;
     auto owner = screen();
@@ -258,7 +268,7 @@
 
 void SearchResultFileTableViewCell::handleSaveToNetDisk()
 {
-    if (!record_ || !record_->file())
+    if (!resultFile(record_))
         return;
     // The screen is looked up before the picker opens, so that cancelling returns to where the row
     // was shown.
@@ -274,7 +284,7 @@
 
 void SearchResultFileTableViewCell::saveTo(const std::string& folderId)
 {
-    auto file = record_ ? record_->file() : nullptr;
+    auto file = resultFile(record_);
     if (!file)
         return;
     // Looked up before the request starts, because the reply arrives later and the weak pointer
